The walk that rewrites a dial plan's texts depends on somebody remembering to extend it. If a row type such as an inbound number, queue, route or holiday gains a text field, the program still builds and the new text silently skips both the line-break and the escaping change. The same applies to the database settings inside the plan. Please make the build fail when one of these row types, or the database settings, gains a field that the walk does not account for. The rendered results for today's plans must stay exactly as they are.

The walk reaches each text by member access: `clean(number.did)`, `clean(queue.unanswered)`, `clean(holiday.spec)` and so on. What it visits is therefore exactly what somebody typed. The comment above `PlanTexts` says so itself: a text field added to the plan or its tables needs a line in the matching overload, or neither change reaches it. That comment is the only safeguard, and whoever extends a row type in the routing data header has no reason to open this file and read it.

The cause is that member access says nothing about the members it leaves out. `for (auto& number : tables.inbound)` followed by four `clean` calls compiles equally well whether `DialInbound` has six fields or seven. Two of its present fields, `priority` and `is_active`, are left out on purpose because they are not texts. A forgotten text would look exactly the same as those two.

Take a concrete case. Suppose `DialHoliday` gains a fourth field, a text called `greeting`, and a plan holds "closed; see notice" in it. Under the present lines the loop over `plan.holidays` cleans `name`, `spec` and `announcement`, and the build succeeds. `greeting` leaves the escaping walk as "closed; see notice", although the dial plan needs "closed\; see notice". Asterisk's parser takes a bare semicolon as the start of a comment, so the rest of the value would be lost.

Structured bindings turn that omission into a compile error with no extra machinery. The holiday loop becomes `for (auto& [name, spec, announcement] : plan.holidays)`. For an aggregate, the language requires exactly as many names as there are fields. With the fourth field in place, the three names no longer match and the build stops at that loop. That is where the author has to decide whether `greeting` needs a `clean` call.

For the types as they stand, nothing changes in the result. Take a queue with number "600", members "101" and "102", a `max_wait` of 30 and an `unanswered` of "101". The present lines pass `queue.number`, `queue.members` and `queue.unanswered` to `clean`. The new lines pass `number`, `members` and `unanswered`, which are the same three objects under shorter names, in the same order. `max_wait` and `is_active` are named in the list but not passed on, so 30 stays 30.

The reference in `auto&` matters. Without it, each loop would bind names to a copy of the row, `clean` would rewrite that copy, and the plan would come back unchanged while everything still compiled. Every binding I write therefore keeps `auto&`, including the nested one over `choices` in a menu and the two that sit outside loops. This is a slip that the compiler would not catch, so a test has to.

Two of the places are not loops. The trunk in the tables is optional, so the binding `auto& [name, outbound_caller] = *tables.trunk;` goes inside the existing `if (tables.trunk)`, where dereferencing is safe. The database settings are a single member, so `auto& [host, port, dbname, user, password] = plan.asterisk_db;` stands directly in the function body. Those five names live until the end of the function, and none of the later loops in it uses one of them, so nothing is shadowed.

`DialTrunk` is bound in two places, once for the optional trunk and once for `plan.trunk_callers`. If that type gains a field, both places fail to compile, which is right because both walk the same row. The alternative would be one `clean` overload per row type, with a template for the vectors. That would give `DialTrunk` a single place, but it would also add a dozen declarations to `PlanTexts` and move every loop body for the sake of one shared pair of lines. Keeping the loops where they are leaves the walk readable from top to bottom.

I also considered a `static_assert` on the `sizeof` of each row type. It would notice most new fields, but the expected numbers depend on the platform and the standard library, so they would have to be maintained per build. Its failure would also point at a number instead of the loop that needs attention.

Bindings go by position, so I considered what a reordering does. If two text fields swap places, as `name` and `hours` in `DialSchedule` might, the local names become misleading, but both texts are still cleaned and the result is the same. If a text swaps with a number, as `priority` and `schedule` might, then `clean(schedule)` receives an integer. There is most likely no overload that accepts one, so that mistake stops the build as well.

The check has a limit worth stating. It counts fields; it does not prove that each text is cleaned. Somebody can add the new name to the list and still forget the `clean` call, and a number that later becomes a text keeps the count unchanged. I accept that, because the build failure brings the author to the exact loop with the names in front of them. The comment says that a new text also needs its `clean` line there.

`RoutingTables` and `DialPlan` themselves stay on member access. Binding all members of either in one statement would give a very long list of names at the top of a long function, far from where most of them are used. The existing comment would become wrong if I left it as it is, since it speaks of the plan and its tables without distinction. I reword it so that it describes the compile-time check for the rows and the database settings, and keeps the reminder for fields added directly to the two containers.

Fields that are named but unused, such as `seconds`, `strip` or `port`, should not bring warnings. The common compilers report an unused structured binding only when none of its names is used, and each list here has at least two names that are passed to `clean`. I therefore leave out `[[maybe_unused]]`, which would only add noise. The bindings need nothing beyond C++17, and the defaulted comparison operators in the routing data already require C++20.

A compile failure cannot be pinned by an ordinary unit test, so I would check it once by hand with a temporary field in a row type. A unit test should pin the runtime side. It would fill each text of every row type with a semicolon and a line break, run `single_line_plan` and `dialplan_values_plan`, and compare the rows with the expected texts. It should also check that `priority`, `strip`, `max_wait`, `port` and the `is_active` flags come back unchanged, and that a plan without a trunk still passes through. The renderers call both functions with a stored plan and use the returned copy, so nothing changes for them.

@@ -14,8 +14,10 @@
 // One change applied to every text of a plan.
 using TextChange = std::string (*)(std::string_view);
 
-// A text field added to the plan or its tables needs a line in the matching overload below, or
-// neither change reaches it.
+// The walk names every field of each row and of the database settings, so one that gains a field
+// does not compile until its list of names has the new one; a text also needs its clean line there.
+// A text field added to RoutingTables or DialPlan directly needs a line in the matching overload
+// below, or neither change reaches it.
 struct PlanTexts {
     TextChange change;
 
@@ -30,88 +32,90 @@
 };
 
 void PlanTexts::clean(RoutingTables& tables) const {
-    for (auto& number : tables.inbound) {
-        clean(number.did);
-        clean(number.target);
-        clean(number.announcement);
-        clean(number.schedule);
+    for (auto& [did, target, announcement, priority, schedule, is_active] : tables.inbound) {
+        clean(did);
+        clean(target);
+        clean(announcement);
+        clean(schedule);
     }
-    for (auto& schedule : tables.schedules) {
-        clean(schedule.name);
-        clean(schedule.hours);
-        clean(schedule.closed_announcement);
-        clean(schedule.closed_target);
+    for (auto& [name, hours, closed_announcement, closed_target] : tables.schedules) {
+        clean(name);
+        clean(hours);
+        clean(closed_announcement);
+        clean(closed_target);
     }
-    for (auto& group : tables.groups) {
-        clean(group.number);
-        clean(group.members);
-        clean(group.unanswered);
+    for (auto& [number, members, seconds, is_active, unanswered] : tables.groups) {
+        clean(number);
+        clean(members);
+        clean(unanswered);
     }
-    for (auto& queue : tables.queues) {
-        clean(queue.number);
-        clean(queue.members);
-        clean(queue.unanswered);
+    for (auto& [number, members, max_wait, is_active, unanswered] : tables.queues) {
+        clean(number);
+        clean(members);
+        clean(unanswered);
     }
-    for (auto& menu : tables.menus) {
-        clean(menu.number);
-        clean(menu.announcement);
-        for (auto& choice : menu.choices) {
-            clean(choice.digit);
-            clean(choice.target);
+    for (auto& [number, announcement, choices, timeout_target, invalid_target, seconds, is_active] : tables.menus) {
+        clean(number);
+        clean(announcement);
+        for (auto& [digit, target] : choices) {
+            clean(digit);
+            clean(target);
         }
-        clean(menu.timeout_target);
-        clean(menu.invalid_target);
+        clean(timeout_target);
+        clean(invalid_target);
     }
-    for (auto& route : tables.routes) {
-        clean(route.pattern);
-        clean(route.trunk_name);
-        clean(route.fallback_trunks);
-        clean(route.caller_id);
-        clean(route.prepend);
-        clean(route.note);
+    for (auto& [pattern, trunk_name, fallback_trunks, caller_id, strip, prepend, note] : tables.routes) {
+        clean(pattern);
+        clean(trunk_name);
+        clean(fallback_trunks);
+        clean(caller_id);
+        clean(prepend);
+        clean(note);
     }
     clean(tables.stranded_routes);
     // A plan without this trunk has nothing to change here.
     if (tables.trunk) {
-        clean(tables.trunk->name);
-        clean(tables.trunk->outbound_caller);
+        auto& [name, outbound_caller] = *tables.trunk;
+        clean(name);
+        clean(outbound_caller);
     }
 }
 
 void PlanTexts::clean(DialPlan& plan) const {
     clean(plan.dialplan_url);
     clean(plan.dialplan_secret);
-    clean(plan.asterisk_db.host);
-    clean(plan.asterisk_db.dbname);
-    clean(plan.asterisk_db.user);
-    clean(plan.asterisk_db.password);
+    auto& [host, port, dbname, user, password] = plan.asterisk_db;
+    clean(host);
+    clean(dbname);
+    clean(user);
+    clean(password);
     clean(plan.inbound_target);
     clean(plan.tables);
     clean(plan.ami_secret);
     clean(plan.ami_bind);
     clean(plan.record_calls);
-    for (auto& wish : plan.recorded) {
-        clean(wish.number);
-        clean(wish.record_calls);
+    for (auto& [number, record_calls] : plan.recorded) {
+        clean(number);
+        clean(record_calls);
     }
-    for (auto& caller : plan.outbound_callers) {
-        clean(caller.extension);
-        clean(caller.outbound_caller);
+    for (auto& [extension, outbound_caller] : plan.outbound_callers) {
+        clean(extension);
+        clean(outbound_caller);
     }
-    for (auto& trunk : plan.trunk_callers) {
-        clean(trunk.name);
-        clean(trunk.outbound_caller);
+    for (auto& [name, outbound_caller] : plan.trunk_callers) {
+        clean(name);
+        clean(outbound_caller);
     }
     clean(plan.callback_announcement);
-    for (auto& holiday : plan.holidays) {
-        clean(holiday.name);
-        clean(holiday.spec);
-        clean(holiday.announcement);
+    for (auto& [name, spec, announcement] : plan.holidays) {
+        clean(name);
+        clean(spec);
+        clean(announcement);
     }
     clean(plan.voicemail);
-    for (auto& endpoint : plan.endpoints) {
-        clean(endpoint.extension);
-        clean(endpoint.display_name);
+    for (auto& [extension, display_name] : plan.endpoints) {
+        clean(extension);
+        clean(display_name);
     }
     clean(plan.external_address);
     clean(plan.local_nets);
